Several OvPlatform tests pass even when the code under test is wrong. The encoded-surrogate check reads just the first converted unit, and the executable check accepts a match in any folder of the path. Each XDG variable gets one form of "unset" out of the three that the comment claims. No sleep happens while a nested clock is installed, and nothing shows that OV_TEST_FOLDERS leaves the remaining folders and the system's own answers alone. Please make these checks fail on such mistakes, with no change in the platform code, so that a green run means what the test names say.

These tests make claims in their names and comments that their assertions do not fully back. The problem is in the logic of the checks. I see no sign of a fault in the platform functions themselves, so every new expectation has to hold for the program as it stands.

The clearest case is the encoded surrogate. The present line converts the bytes ED A0 80 and compares `front()` with 0xFFFD, and its comment admits that only the first unit is checked. A converter that returned U+FFFD followed by the raw unit 0xD800 would pass. If the converter returned an empty string, calling `front()` on it would be undefined behaviour, so the test might crash instead of reporting a failure.

I do not want to fix the number of replacements for that input. The neighbouring check shows two replacements for C0 AF, which suggests one per byte, but the present surrogate line says nothing about a count. The property that matters is that the result is not empty and consists of U+FFFD alone. I compare the result with a string of the same length filled with 0xFFFD, because a failure then prints both strings, which a plain boolean would not do.

Bad bytes also need good text around them. Each bad sequence is therefore converted a second time between the letters a and z. For ED A0 80 the result must have at least three units and must be a, then replacements, then z. The present line never asks whether a letter after the bad bytes survives. The loop also takes a stray byte, truncated three-byte and four-byte sequences, an overlong slash, a low surrogate and the byte FF. I leave out code points above the Unicode range, since nothing here confirms how they are handled.

The opposite direction has a similar gap. The `unpaired` array puts a letter after its high surrogate and the terminator after its low one. It has neither a reversed pair nor a high surrogate at the end of the text. With x, DD1E, D834, y, D834 the expected result is x, two replacements, y and one more replacement. With D834, D834, DD1E the first unit becomes a replacement and the G clef stays whole. A converter that skips two units after a bad high surrogate would lose the clef.

In the clock test, `inner` is installed, its tick count of 7 is read, and the previous clock goes back. Nothing sleeps in between, so an implementation that switched `TickCount` but kept sending `Sleep` to the earlier clock would pass. I add a sleep of 3 milliseconds while `inner` is installed. `TickCount` must then give 10 and `inner` must have recorded exactly that one sleep.

After the reinstallation, the outer clock must still read 6520 and hold three recorded sleeps. A sleep that leaked to it would make these 6523 and four. `OvVirtualClock` advances by exactly the requested amount, so the values are deterministic and no real time passes.

For the executable path, the present check searches the whole string for `OvSystemTests`. A path such as /build/OvSystemTests/other passes, although the program in it is called other. I take the text after the last slash and search only there, so that example fails while /build/OvSystemTests/OvSystemTests passes. I search within the name instead of demanding equality, because Windows adds an extension. This relies on the test binary carrying that name itself, which is very probably what the present check means to say.

The test-folders case checks the redirected folders, but it does not check what must stay put. `OvPlatform.h` promises that the other folders stay the system's, and that `SystemSpecialFolder` and `SystemColorDirectory` ignore `OV_TEST_FOLDERS`. If `SystemSpecialFolder` wrongly returned /tests/root/AppData while the variable is set, the present assertions would not notice, because they do not call it at that point.

I gather those values in a small lambda and call it once for each unset form and once while the override is active. Taking the reference inside the unset loop matters: somebody may run the tests with `OV_TEST_FOLDERS` already set, and a reference taken before the loop could then contain the same mistake as the later value. The last pass of the loop has the variable removed, so that is the state the final comparison uses.

The POSIX fallback block says that unset, empty and relative values all count as unset. However, `XDG_CONFIG_HOME` is only removed, `XDG_DOCUMENTS_DIR` is only empty and `XDG_DATA_HOME` is only relative. Suppose the code accepted a relative `XDG_CONFIG_HOME`. With the value relative/data, application data would come back as relative/data, and the present block would miss it because it never tries that combination. The same value now has to give /home/tester/.config.

I turn the block into a loop over the three forms and give each form to all three XDG variables. The expectations below the setup need no change, and that includes the check without `HOME`, which now runs for each form too. The scoped objects restore the environment at the end of each pass, and a trace names the failing form. `TMPDIR` runs unset and empty only. The present checks give it no relative value, so whether that counts as unset still has to be checked, and the new comment states which forms are tried.

The block with absolute values also gets a second look with `HOME` removed. An absolute value should be enough by itself, yet code that gave up early when `HOME` is missing would pass today. With `HOME` unset, the four folders must still be /cfg, /docs, /data/color/icc and /scratch. The expected list moves into one constant so that both comparisons use the same values.

Finally, the file uses `std::optional` and `std::vector` by name, and the new checks lean on both more heavily, so I include those headers directly. I considered separate tests for each of these points, but every gap belongs to a claim that an existing test already makes, and the fix is clearest beside that claim. The existing expectations stay or become stricter, and the variables take on more values than they do now.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OvSystem/OvPlatform.h"
 #include "OvSystem/OvVirtualClock.h"
@@ -30,7 +32,14 @@
         // order.
         EXPECT_EQ(InstallClock(&inner), &*clock);
         EXPECT_EQ(TickCount(), 7u);
+        // A sleep goes to the installed clock alone: 7 + 3 = 10.
+        Sleep(3);
+        EXPECT_EQ(TickCount(), 10u);
+        EXPECT_EQ(inner.Sleeps(), (std::vector<uint32_t>{3}));
         EXPECT_EQ(InstallClock(&*clock), &inner);
+        // The outer clock is back where its own three sleeps left it.
+        EXPECT_EQ(TickCount(), 6520u);
+        EXPECT_EQ(clock->Sleeps().size(), 3u);
     }
     EXPECT_EQ(InstallClock(nullptr), nullptr);  // the scope put the real clock back
 }
@@ -46,8 +55,32 @@
     // A truncated three-byte sequence yields one replacement per byte present, here two.
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), (std::u16string{0xFFFD, 0xFFFD}));
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));
-    // Only the first unit is checked for the encoded surrogate.
-    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80").front(), 0xFFFD);
+    // However many replacements a bad sequence gives, it gives at least one and nothing else, and
+    // the good text on both sides of it survives.
+    for (const char* bad : {
+             "\x80",          // stray continuation byte
+             "\xE2\x82",      // truncated three-byte sequence
+             "\xF0\x9D\x84",  // truncated four-byte sequence
+             "\xC0\xAF",      // overlong '/'
+             "\xED\xA0\x80",  // encoded high surrogate
+             "\xED\xBF\xBF",  // encoded low surrogate
+             "\xFF",          // never a lead byte
+         }) {
+        const std::string bytes = bad;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::u16string alone = Utf8ToUtf16(bytes);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(alone, std::u16string(alone.size(), 0xFFFD));
+        const std::u16string between = Utf8ToUtf16("a" + bytes + "z");
+        ASSERT_GE(between.size(), 3u);
+        EXPECT_EQ(between, u"a" + std::u16string(between.size() - 2, 0xFFFD) + u"z");
+    }
+    // A pair in the wrong order is two unpaired surrogates; a high one may also end the text.
+    const char16_t reversed[] = {u'x', 0xDD1E, 0xD834, u'y', 0xD834, 0};
+    EXPECT_EQ(Utf16ToUtf8(reversed), "x\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // An unpaired high surrogate leaves the pair after it whole.
+    const char16_t doubled[] = {0xD834, 0xD834, 0xDD1E, 0};
+    EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
     const char16_t unpaired[] = {u'x', 0xD834, u'y', 0xDD1E, 0};
     // Each unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(Utf16ToUtf8(unpaired), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
@@ -75,7 +108,9 @@
     const std::string path = ExecutablePath();
     // The executable path uses forward slashes even on Windows.
     EXPECT_EQ(path.find('\\'), std::string::npos);
-    EXPECT_NE(path.find("OvSystemTests"), std::string::npos) << path;
+    // Only the last component counts; a folder of the same name would prove nothing.
+    const std::string program = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(program.find("OvSystemTests"), std::string::npos) << path;
     EXPECT_EQ(ExaminePath(path, nullptr), PathKind::kOther);
 #if defined(_WIN32)
     void* library = LoadLibrary("kernel32.dll");
@@ -108,16 +143,33 @@
         {ProgramFilesFolder, SystemSpecialFolder(kShellFolderProgramFiles), "ProgramFiles"},
         {ColorDirectory, SystemColorDirectory(), "Color"},
     };
+    // What the variable must not reach: the other folders and the system's own answers.
+    const auto untouchedFolders = [] {
+        return std::vector<std::string>{TempFolder(),
+                                        WindowsDirectory(),
+                                        SystemDirectory(),
+                                        ExecutablePath(),
+                                        SystemSpecialFolder(kShellFolderAppData),
+                                        SystemSpecialFolder(kShellFolderDocuments),
+                                        SystemSpecialFolder(kShellFolderCommonDocuments),
+                                        SystemSpecialFolder(kShellFolderProgramFiles),
+                                        SystemColorDirectory()};
+    };
+    std::vector<std::string> untouched;
     // An empty value and an unset variable both leave the real system folders in place.
     for (const std::optional<std::string>& unset : {std::optional<std::string>(""), std::optional<std::string>()}) {
         OvScopedEnvironment tests(kTestFoldersVariable, unset);
         for (const auto& item : cases) EXPECT_EQ(item.folder(), item.system) << item.subfolder;
+        // Taken here because the variable may be set for the whole test run.
+        untouched = untouchedFolders();
     }
     // Backslashes become '/' and the trailing slash is dropped before the subfolder is added, so
     // "/tests\\root/" gives "/tests/root/AppData".
     OvScopedEnvironment tests(kTestFoldersVariable, "/tests\\root/");
     for (const auto& item : cases) EXPECT_EQ(item.folder(), "/tests/root/" + item.subfolder);
     EXPECT_EQ(SpecialFolder(0x99), "");  // no other number reaches the user's folders
+    // The rest is the same as with the variable unset.
+    EXPECT_EQ(untouchedFolders(), untouched);
 }
 
 #if !defined(_WIN32)
@@ -138,14 +190,29 @@
         OvScopedEnvironment temp("TMPDIR", "/scratch//");
         // Trailing slashes are trimmed ("/cfg/" to "/cfg", "/scratch//" to "/scratch"), and the
         // color directory is XDG_DATA_HOME plus "/color/icc".
-        EXPECT_EQ(UserFolders(), (Strings{"/cfg", "/docs", "/data/color/icc", "/scratch"}));
-    }
-    {
-        // Unset, empty and relative values all count as unset.
-        OvScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-        OvScopedEnvironment documents("XDG_DOCUMENTS_DIR", "");
-        OvScopedEnvironment data("XDG_DATA_HOME", "relative/data");
-        OvScopedEnvironment temp("TMPDIR", std::nullopt);
+        const Strings expected{"/cfg", "/docs", "/data/color/icc", "/scratch"};
+        EXPECT_EQ(UserFolders(), expected);
+        // Absolute values are enough by themselves, so a missing HOME changes nothing.
+        OvScopedEnvironment noHome("HOME", std::nullopt);
+        EXPECT_EQ(UserFolders(), expected);
+    }
+    // Unset, empty and relative values all count as unset for each of the XDG variables. TMPDIR
+    // is tried unset and empty.
+    const struct {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::optional<std::string> temp;
+    } unsetForms[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", "", ""},
+        {"relative", "relative/data", std::nullopt},
+    };
+    for (const auto& form : unsetForms) {
+        SCOPED_TRACE(form.name);
+        OvScopedEnvironment config("XDG_CONFIG_HOME", form.xdg);
+        OvScopedEnvironment documents("XDG_DOCUMENTS_DIR", form.xdg);
+        OvScopedEnvironment data("XDG_DATA_HOME", form.xdg);
+        OvScopedEnvironment temp("TMPDIR", form.temp);
         // Each folder falls back to its default below HOME, and the temporary folder falls back to
         // "/tmp".
         EXPECT_EQ(UserFolders(), (Strings{"/home/tester/.config", "/home/tester/Documents",
